The benchmark that writes the job list reply directly and its baseline through a tree of JSON values each prepare their input with their own copy of the same setup. Their timings only compare if both write the same entries, so that input should be defined in one place. What is measured must stay as it is.

BM_WriteJobList and BM_WriteJobListViaTree exist to be compared: the first times gen_job_list_json(entries), the second times json::write_json_text(entries). Before its loop, each one fetches the library, calls all_active, reads the rows with list_active_tasks and turns them into entries with collect_active_generation_jobs. That setup is written out twice, word for word. If someone later changes the preparation in one function only, both benchmarks still compile and run, but the two timings no longer describe the same work and nothing points that out.

I move the setup into one function, all_active_entries, placed just before the first of the two benchmarks, and each benchmark initialises its const entries from it. The function fetches the library itself, because neither benchmark uses lib for anything but this setup. I considered keeping the entries in a static shared by both benchmarks, but that would skip the all_active call on later entries into a benchmark function and leave the row statuses as whatever ran before had set them. A function that prepares fresh entries on each call keeps the present sequence of steps.

The preparation still happens before the for loop over state, so it stays outside the timed part. The entries are returned by value as a vector of GenJobListEntry, which is the declared return type of collect_active_generation_jobs, so neither writer sees a different type. A failed read still goes through value() on the Result, exactly as now. Benchmark names and the must(text.has_value()) check in the tree variant are untouched.

As an example, take a library with two generation rows, one done and one running. Today each benchmark first calls all_active, which by its name and use makes both rows active, and then collects two entries; with the shared function each benchmark gets the same two entries by the same calls. No new test is needed for this. A useful check is that both benchmarks still build and run under their current names, and that their loops contain none of the setup.

@@ -124,11 +124,17 @@
 }
 BENCHMARK(BM_CollectActiveJobs)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJobList(benchmark::State& state) {
+// The entries of the library's rows, all of them active: the input both writers of the reply
+// are timed on, so that their numbers compare.
+std::vector<core::generation::GenJobListEntry> all_active_entries() {
   auto& lib = library();
   all_active(lib);
-  const auto entries = core::generation::collect_active_generation_jobs(
+  return core::generation::collect_active_generation_jobs(
       core::generation::list_active_tasks(*lib.db).value());
+}
+
+void BM_WriteJobList(benchmark::State& state) {
+  const auto entries = all_active_entries();
   for (auto _ : state) {
     auto text = core::generation::gen_job_list_json(entries);
     benchmark::DoNotOptimize(text);
@@ -154,10 +160,7 @@
 BENCHMARK(BM_CollectActiveJobsViaTree)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJobListViaTree(benchmark::State& state) {
-  auto& lib = library();
-  all_active(lib);
-  const auto entries = core::generation::collect_active_generation_jobs(
-      core::generation::list_active_tasks(*lib.db).value());
+  const auto entries = all_active_entries();
   for (auto _ : state) {
     auto text = json::write_json_text(entries);
     must(text.has_value());
